In `mForm1::connectModel`, the rule that a field's text goes to the model only when the window is not itself showing the model's entry is written out twice: once for the function and range fields, and again for the two parametric holders. A later change to one copy can easily miss the other. State the rule once for all six fields, with typing and showing an entry behaving exactly as today.

`connectModel` wires six line edits to the model in two different ways. `表达式1`, `start`, `end` and `step1` go through an array of pairs, each holding a field and a `std::function`, and a loop connects `textChanged` to a lambda that tests `showingEntry_` before it calls the function. `表达式2` and `表达式3` have their own loop with a second `connect` and a second `showingEntry_` test, because `setParametricTexts` takes both texts at once. The comment above describes one rule for holders and bottom-bar fields alike, but the code spells that rule twice. If the condition ever needs to change, both lambdas have to change together, and nothing enforces that.

I want the connection and its guard in one local lambda that takes a field and the action to run with the typed text. The four single-text fields then become one call each, and the parametric pair keeps its short loop but passes its action through the same lambda. Since the lambda takes the action as an `auto` parameter, the closure is stored directly in the connection and `std::function` is no longer needed here, so the `<functional>` include can go too. `<utility>` stays, because it probably still serves a `std::pair` elsewhere in this code.

The smallest alternative is to add two parametric rows to the existing array. That also removes the second guard, but it keeps a type-erased table whose only purpose is to feed the loop right below it, and the shared parametric action would need a name or a second copy. Pointers to `BoardModel` setters would shorten the four simple rows, but `setParametricTexts` has a different signature, so the special case would come back. A private member function would need a declaration in the class, which is more than a helper used in one function deserves.

Two examples show that the behaviour is the same. If the user enters `5` in `step1`, the present lines call `setStepText("5")` when `showingEntry_` is false, and so do the new ones. If `表达式2` becomes `2*t` while `表达式3` holds `t`, both versions call `setParametricTexts("2*t", "t")`, because the action still reads both fields and ignores the signal's argument. When `showingEntry_` is true, neither version calls a setter for any of the six fields. The helper itself is a local that ends with `connectModel`, so the inner lambda has to copy the action rather than refer to it, and it captures `give` by value for that reason.

The receiver of each connection remains `this`, so the connections still end with the window. A test should set each of the six fields and check the matching text in the model's entry, with both parametric texts checked after either holder changes. It should also change the entry through the model and check that the fields follow while the entry keeps the values it was given.

@@ -13,7 +13,6 @@
 #include <QMenu>
 #include <QUndoStack>
 
-#include <functional>
 #include <utility>
 
 namespace plotdesk {
@@ -24,20 +23,18 @@
     showEntry();
     // What is typed into a holder or a bottom-bar field goes to the model,
     // except while the window itself shows the model's entry.
-    const std::pair<QLineEdit*, std::function<void(const QString&)>> fields[] = {
-        {表达式1, [this](const QString& text) { model_->setFunctionText(text); }},
-        {start, [this](const QString& text) { model_->setStartText(text); }},
-        {end, [this](const QString& text) { model_->setEndText(text); }},
-        {step1, [this](const QString& text) { model_->setStepText(text); }},
-    };
-    for (const auto& [field, give] : fields)
+    const auto giveTyped = [this](QLineEdit* field, auto give) {
         connect(field, &QLineEdit::textChanged, this, [this, give](const QString& text) {
             if (!showingEntry_) give(text);
         });
+    };
+    giveTyped(表达式1, [this](const QString& text) { model_->setFunctionText(text); });
+    giveTyped(start, [this](const QString& text) { model_->setStartText(text); });
+    giveTyped(end, [this](const QString& text) { model_->setEndText(text); });
+    giveTyped(step1, [this](const QString& text) { model_->setStepText(text); });
+    // The model takes the two parametric texts together.
     for (QLineEdit* field : {表达式2, 表达式3})
-        connect(field, &QLineEdit::textChanged, this, [this] {
-            if (!showingEntry_) model_->setParametricTexts(表达式2->text(), 表达式3->text());
-        });
+        giveTyped(field, [this](const QString&) { model_->setParametricTexts(表达式2->text(), 表达式3->text()); });
     connect(model_, &BoardModel::entryChanged, this, &mForm1::showEntry);
     connect(model_, &BoardModel::restored, this, &mForm1::drawingRestored);
 }
